`PrintOutcome::Error` is meant to tell staff why a ticket was not printed, but it often hides the cause. An offline printer is always "cover open or paper out", even when its cutter has failed. A job or status request that breaks off does not say whether time ran out or the connection failed. If no socket can be opened, the text is empty.

Keep the present wordings and add the actual cause, using the printer's own report where it gives one. All this must stay within the print's deadline. An address that failed before another one connected must leave no error behind.

The only thing a person learns about a failed print is the text in `PrintOutcome::Error`, which the header describes as the reason for the list of unprinted tickets. Several steps in this code know more than that text says. The work is therefore to carry the cause from where it is known to where the text is built, without changing which prints succeed.

The most misleading case is the offline one. `Status` sends DLE EOT 1, tests bit 3 of the answer (0x08) and returns "the printer is offline (cover open or paper out)". That parenthesis is a guess. ESC/POS printers also go offline for a cutter error or an unrecoverable error, and then the text sends somebody to check the lid and the roll, which are both fine.

The protocol already has the answer. DLE EOT 2 reports the offline cause: bit 2 is an open cover, bit 5 is a stop because of paper end, and bit 6 is an error. DLE EOT 3 then describes the error, with bit 3 for the cutter and bit 5 for an unrecoverable error. These are real-time requests with one-byte answers, just like the two requests that `Status` sends today, so they fit the same exchange.

I ask these further questions only after the printer has said that it is offline. Sending them on every print would add round trips to healthy jobs, and it would make a printer that answers only requests 1 and 4 fail where it works today. For a printer that is online, the requests and their order stay 1 and then 4, with the same masks 0x08 and 0x60.

Some printers will probably not answer request 2, or will answer with none of the bits I know. In either case the old guess is still the best text available, so "cover open or paper out" remains as the fallback. For this to work simply, the new `Ask` function sets the answer to 0 before it does anything else. A missing answer then looks like an answer with no cause bits set, and `OfflineCause` can ignore the error text that `Ask` returns.

Here is an example with values. Suppose the printer answers request 1 with 0x1A, which contains 0x08. Today the result is the generic offline text whatever the fault is. With the new behaviour, an answer of 0x16 to request 2 contains 0x04 and gives "the printer is offline (cover open)". If the answer to request 2 is 0x52 instead, it contains 0x40, so request 3 follows; an answer of 0x1A to that contains 0x08 and gives "the printer is offline (cutter error)". If 0x40 is set but request 3 brings neither known bit, the text says "printer error". Several causes are joined with commas, because an open cover and an empty roll can occur together.

The second weakness is that `WaitFor` and `SendAll` return `bool`. A false result from `WaitFor` can mean an expired time-out or a failed `poll`, and a false result from `SendAll` can also mean that `send` was refused. The caller then writes "the printer did not take the whole ticket" in every case. A printer that stalls and a connection that was reset need different remedies, so this distinction is worth keeping.

I let both functions return 0 for success and an errno value otherwise. An alternative is to pass a `std::string& error` down, as `Connect` does, but these two functions do not know which step they serve, so they cannot phrase the message. An errno value is enough for them, and `Connect` already turns one into text with `std::strerror`. A small helper, `WithReason`, puts the reason in parentheses after the step's own words, so all these messages have the same shape. The old wording remains at the front, which keeps a search for the familiar phrase working.

The changed return type needs care because success is now 0, so a condition left as `!SendAll(...)` would compile and mean the opposite. Every use therefore has to change together: the connect wait, the wait inside `SendAll`, the status exchange and the sending of the job in `Print`. I compare with `failed != 0` explicitly so that the direction of each test is obvious. In `Connect` this also removes the separate branch that sets `ETIMEDOUT`, since `WaitFor` now supplies that value itself. As an example, a connection reset during the job gives "the printer did not take the whole ticket" today, and the same words followed by the system's text for `ECONNRESET` afterwards.

The status answer has one more case of its own. When `recv` returns 0, the printer has closed the connection in an orderly way and errno says nothing useful. Today that ends in the same text as silence, "the printer does not report its status". I add "(it closed the connection)" for this case, while a time-out or a socket error gets its system text.

`Connect` has a gap as well. If `::socket` fails, the loop simply continues, and when that happens for each address found, the function returns -1 with `error` untouched, so the ticket is listed with no reason at all. I record a reason there, but only while `error` is still empty. Otherwise an address family that the host does not support could overwrite the more useful "the printer does not answer" from an earlier address. A later connect failure may still replace the socket message, which is the right preference.

Recording that reason makes it necessary to clear `error` once a connection succeeds. Without this, a host whose first address cannot be used and whose second one works would carry a stale message into a good print. The same can already happen today after a refused first address when `checkStatus` is off, because then no call to `Status` assigns `outcome.Error` again. Clearing it in the `fd >= 0` branch covers both.

On timing, the worker passes `FOptions.PrinterTimeout` as the step's time-out and `claimEnd` as the deadline. The extra requests use the same `limits`, so each wait is cut off by whichever ends first. An offline printer that ignores request 2 may delay its report by up to one more step, but the wait cannot run past the deadline. I accept that delay, because it occurs only when the print has already failed.

A test can use a local listener that plays the printer. It should pin down the offline text for a cover, for paper, for both together and for a cutter error, as well as the fallback when request 2 gets no reply. It should also check that a healthy printer receives only requests 1 and 4, that a listener which closes instead of answering is reported as closed, and that a silent one is reported as timed out. The suffixes from `std::strerror` depend on the platform, so those checks should build the expected text from the errno value.

@@ -49,14 +49,25 @@
     }
 };
 
-bool WaitFor(int fd, short events, std::chrono::milliseconds timeout)
+// A step's failure as the list of unprinted tickets shows it: what went wrong, then why.
+std::string WithReason(const std::string& what, const std::string& reason)
+{
+    return what + " (" + reason + ")";
+}
+
+// 0 when the socket is ready or has failed (the next call on it tells which), otherwise an errno.
+int WaitFor(int fd, short events, std::chrono::milliseconds timeout)
 {
     pollfd p{fd, events, 0};
     int ready;
     do
         ready = ::poll(&p, 1, int(timeout.count()));
     while (ready < 0 && errno == EINTR);
-    return ready == 1 && (p.revents & (events | POLLHUP | POLLERR));
+    if (ready < 0)
+        return errno;
+    if (ready == 0)
+        return ETIMEDOUT;
+    return (p.revents & (events | POLLHUP | POLLERR)) ? 0 : EBADF;
 }
 
 int Connect(const std::string& host, int port, const Limits& limits, std::string& error)
@@ -72,18 +83,24 @@
     int fd = -1;
     for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
         fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0)
+        if (fd < 0) {
+            const int failed = errno;
+            // An address that was tried and did not answer says more than this.
+            if (error.empty())
+                error = WithReason("cannot open a connection to the printer", std::strerror(failed));
             continue;
+        }
         if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
             int soError = errno;
-            if (soError == EINPROGRESS && WaitFor(fd, POLLOUT, limits.Wait())) {
-                socklen_t length = sizeof soError;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length);
-            } else if (soError == EINPROGRESS) {
-                soError = ETIMEDOUT;
+            if (soError == EINPROGRESS) {
+                soError = WaitFor(fd, POLLOUT, limits.Wait());
+                if (soError == 0) {
+                    socklen_t length = sizeof soError;
+                    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length);
+                }
             }
             if (soError != 0) {
-                error = "the printer does not answer (" + std::string(std::strerror(soError)) + ")";
+                error = WithReason("the printer does not answer", std::strerror(soError));
                 ::close(fd);
                 fd = -1;
             }
@@ -91,6 +108,7 @@
     }
     ::freeaddrinfo(found);
     if (fd >= 0) {
+        error.clear(); // of an address that failed before this one
         // The status requests are three bytes each, sent right after the job: without this each
         // would wait for the printer's delayed acknowledgement of the one before.
         int yes = 1;
@@ -99,44 +117,84 @@
     return fd;
 }
 
-bool SendAll(int fd, const std::string& bytes, const Limits& limits)
+// 0 when every byte was taken, otherwise the errno that says why not.
+int SendAll(int fd, const std::string& bytes, const Limits& limits)
 {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        if (Clock::now() >= limits.Deadline || !WaitFor(fd, POLLOUT, limits.Wait()))
-            return false;
+        if (Clock::now() >= limits.Deadline)
+            return ETIMEDOUT;
+        if (const int failed = WaitFor(fd, POLLOUT, limits.Wait()); failed != 0)
+            return failed;
         const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
         if (n <= 0)
-            return false;
+            return n < 0 ? errno : EPIPE;
         sent += std::size_t(n);
     }
-    return true;
+    return 0;
+}
+
+// Sends DLE EOT `request` and takes the one byte that answers it. Returns why there is no answer,
+// which is then 0, or an empty text.
+std::string Ask(int fd, char request, const Limits& limits, unsigned char& answer)
+{
+    answer = 0;
+    if (const int failed = SendAll(fd, std::string{'\x10', '\x04', request}, limits); failed != 0)
+        return WithReason("the printer stopped taking data", std::strerror(failed));
+    const std::string silent = "the printer does not report its status";
+    int failed = WaitFor(fd, POLLIN, limits.Wait());
+    if (failed == 0) {
+        const ssize_t n = ::recv(fd, &answer, 1, 0);
+        if (n == 1)
+            return {};
+        if (n == 0)
+            return WithReason(silent, "it closed the connection");
+        failed = errno;
+    }
+    return WithReason(silent, std::strerror(failed));
+}
+
+// DLE EOT 2 (offline cause: bit 2 cover open, bit 5 paper out, bit 6 error) and, for an error,
+// DLE EOT 3 (bit 3 cutter, bit 5 unrecoverable). Asked only of a printer that is offline: not every
+// printer answers these, and one that does not gets the usual causes named.
+std::string OfflineCause(int fd, const Limits& limits)
+{
+    unsigned char offline = 0;
+    unsigned char fault = 0;
+    Ask(fd, 2, limits, offline);
+    if (offline & 0x40)
+        Ask(fd, 3, limits, fault);
+    const struct {
+        bool Given;
+        const char* Meaning;
+    } causes[] = {{(offline & 0x04) != 0, "cover open"},
+                  {(offline & 0x20) != 0, "paper out"},
+                  {(fault & 0x08) != 0, "cutter error"},
+                  {(fault & 0x20) != 0, "unrecoverable error"},
+                  {(offline & 0x40) != 0 && (fault & 0x28) == 0, "printer error"}};
+    std::string text;
+    for (const auto& cause : causes) {
+        if (cause.Given)
+            text += (text.empty() ? "" : ", ") + std::string(cause.Meaning);
+    }
+    return text.empty() ? "cover open or paper out" : text;
 }
 
 // DLE EOT 1 (printer status: bit 3 offline) and DLE EOT 4 (roll sensor: bits 5 and 6 paper out).
 std::string Status(int fd, const Limits& limits)
 {
-    const struct {
-        char Request;
-        unsigned char Bad;
-        const char* Meaning;
-    } checks[] = {{1, 0x08, "the printer is offline (cover open or paper out)"},
-                  {4, 0x60, "the printer is out of paper"}};
-    for (const auto& check : checks) {
-        if (!SendAll(fd, std::string{'\x10', '\x04', check.Request}, limits))
-            return "the printer stopped taking data";
-        unsigned char answer = 0;
-        ssize_t n = -1;
-        if (WaitFor(fd, POLLIN, limits.Wait()))
-            n = ::recv(fd, &answer, 1, 0);
-        if (n != 1)
-            return "the printer does not report its status";
-        if (answer & check.Bad)
-            return check.Meaning;
-    }
-    return {};
+    unsigned char answer = 0;
+    std::string error = Ask(fd, 1, limits, answer);
+    if (!error.empty())
+        return error;
+    if (answer & 0x08)
+        return WithReason("the printer is offline", OfflineCause(fd, limits));
+    error = Ask(fd, 4, limits, answer);
+    if (error.empty() && (answer & 0x60))
+        error = "the printer is out of paper";
+    return error;
 }
 } // namespace
 
@@ -175,8 +233,8 @@
         outcome.Error = "the printer was too slow to answer";
         return outcome;
     }
-    if (!SendAll(socket.Fd(), bytes, limits)) {
-        outcome.Error = "the printer did not take the whole ticket";
+    if (const int failed = SendAll(socket.Fd(), bytes, limits); failed != 0) {
+        outcome.Error = WithReason("the printer did not take the whole ticket", std::strerror(failed));
         return outcome;
     }
     if (checkStatus && !(outcome.Error = Status(socket.Fd(), limits)).empty())
